The sentences a user reads after entering a wrong, expired or overused code are written out twice, once for email verification and once for password reset, so a change of wording can easily reach one and miss the other. The same two operations also repeat the whole sequence from request to identity, and email login and sign-up each spell out how an identity becomes a signed-in outcome. Keep each of these in one place. Callers must notice nothing: requests, results and failure texts stay as they are, including the different refusals that verification and reset recognise.

The repetition sits in four functions that all end in a signed-in user: email_login, email_signup, verify_email_code and reset_password_with_code. None of them is wrong today. The weakness is that the same decisions are written in several bodies, and nothing but care keeps the copies alike. I want to bring the shared parts together without altering any result.

The clearest case is the wording. verify_email_code holds the sentences for too many attempts, for an expired code and for a wrong code as literals, and reset_refusal_message holds the same three again. They are equal character for character today. Someone who improves one sentence has no hint that it has a twin, and a user would then read different advice for the same mistake. Three constants next to the existing prefixes, kWrongCode, kCodeExpired and kTooManyAttempts, settle that.

It is tempting to go further and use one translation function for both operations, but their rules differ. Verification knows verification_expired and reports every unlisted word as a wrong code. Reset knows reset_expired and invalid_code, has a general sentence for a blank body, and returns any other text trimmed. A merged table would make one operation accept the other's words, which changes results. So I share the sentences only and keep two mappings.

Two inputs show why that matters. For a refused verification whose body is "reset_expired", the present code matches neither listed word and answers "That code is not right. Check the email and try again." The new verify_refusal_message gives the same sentence. For reset_refusal_message, the body "verification_expired" is not a known word and comes back unchanged, both now and afterwards. A merged table would turn both into the sentence about an expired code.

The second repetition is the sequence itself. Verification and reset both post a body with kSignInPrefix and no token, return a transport error as it is, turn a refusing status into a sentence, and hand a good answer to identity_from_session. They differ in the path, the refusal mapping and the text for a missing session. identity_from_code takes those differences as parameters along with the body, so the order of the checks is written once for the two operations.

For the mapping I use a plain function pointer from std::string_view to std::string. reset_refusal_message already has that shape, and it is called from outside, so its name and signature must stay. Moving the verification rules into verify_refusal_message gives them the same shape. A std::function would work too, but nothing here needs captured state. The trimming stays inside the mapping, so "too_many_attempts" followed by a line feed is still recognised on both sides.

I considered drawing email_login into the same helper and decided against it. Its refusal branch can produce a successful outcome, VerificationRequired, when the body contains email_not_verified, so a function that returns only text does not fit. The remaining functions that post a body also treat the answer in their own ways. Stretching the helper over them would need flags, and those would be harder to read than the few lines they save.

What email_login and email_signup do share is the last step: they take an identity result, pass its error on, or wrap the identity in SignupOutcome::SignedIn. signed_in does exactly that, with the same error text and a copy of the same identity. For email_login this replaces three statements with one return. The message "Sign-in returned no session." is still passed at the call, because the operation is what decides it.

email_signup also reads session_id by itself and then calls fetch_identity, which is the job of identity_from_session. The only thing it needs from the answer beforehand is whether verification is required, and which address to use. I therefore read those through parse_or_empty and leave the session to identity_from_session. This relies on identity_from_session parsing the body itself and passing on the parser's error, which has to be confirmed before the separate parse goes.

Take a sign-up for a@x as an example. The answer {"verification_required":true} gives VerificationRequired with a@x, now and later, since no address is in it. The answer {} has neither a flag nor a session id, so both versions fail with "Sign-up returned no session." A malformed body such as a lone opening brace becomes an empty object at first, so the flag is absent, and the text then reaches identity_from_session, whose parser error takes the place of the one returned today.

The cost is that a sign-up answer without the verification flag is parsed twice. That is a small text, and a network request surrounds it, so I accept it. Handing a parsed value to identity_from_session would avoid the second parse, but then email_login and identity_from_code would each have to parse and report errors on their own, which brings back the repetition I am trying to remove. A comment in email_signup should say where malformed JSON is reported, because parse_or_empty alone looks as if it swallowed the error.

The existing tests already compare reset_refusal_message with expected texts and check the sign-up message for a missing session, and they should pass untouched. Worth pinning down besides are a verification refused with "verification_expired" and a line feed, one refused with an empty body, which must give the wrong-code sentence, and one refused with "reset_expired", which guards the separation of the two mappings. A sign-up answered with malformed JSON should still fail with the parser's text and not with the missing-session sentence.

@@ -25,6 +25,11 @@
 constexpr const char* kAccountPrefix = "Could not reach the account service: ";
 constexpr const char* kDevPrefix = "Could not reach the dev login: ";
 
+// What a user reads about a refused code, the same for email verification and password reset.
+constexpr const char* kWrongCode = "That code is not right. Check the email and try again.";
+constexpr const char* kCodeExpired = "That code has expired. Send yourself a new one.";
+constexpr const char* kTooManyAttempts = "Too many attempts on that code. Send yourself a new one.";
+
 // Only a failure of request becomes an error here. A response is passed on whatever its status, so
 // a caller that cares must test it with ok.
 shared::Result<HttpResponse> call(const char* prefix, std::string method, const std::string& path,
@@ -46,6 +51,33 @@
   // The session id serves as the account token. Success therefore takes a second round trip, and a
   // failure of that one carries the account service's prefix instead of the sign-in one.
   return fetch_identity(*sid);
+}
+
+// Posts a body that carries an emailed code and follows the answer to an identity. The operations
+// know different refusal words, so each brings the function that turns a refusing body into a text.
+Outcome<auth::Identity> identity_from_code(const std::string& path, const std::string& body,
+                                           std::string (*refusal_message)(std::string_view),
+                                           const char* no_session) {
+  auto res = call(kSignInPrefix, "POST", path, std::nullopt, body);
+  if (!res) return shared::fail(res.error());
+  if (!ok(res->status)) return shared::fail(refusal_message(res->body));
+  return identity_from_session(res->body, no_session);
+}
+
+// Kept apart from reset_refusal_message, which knows other words and passes unknown text on.
+std::string verify_refusal_message(std::string_view body) {
+  // Trimmed first, so a line feed after the word does not hide a known refusal. Whatever is not
+  // listed, an empty body included, is reported as a wrong code.
+  std::string t = trim(body);
+  if (t == "too_many_attempts") return kTooManyAttempts;
+  if (t == "verification_expired") return kCodeExpired;
+  return kWrongCode;
+}
+
+// The last step of login and signup: an identity becomes the signed-in outcome, an error stays.
+Outcome<SignupOutcome> signed_in(const Outcome<auth::Identity>& id) {
+  if (!id) return shared::fail(id.error());
+  return SignupOutcome{SignupOutcome::SignedIn{*id}};
 }
 
 }  // namespace
@@ -123,9 +155,7 @@
     if (!only_space(res->body)) return shared::fail(res->body);
     return shared::fail("Invalid credentials.");
   }
-  auto id = identity_from_session(res->body, "Sign-in returned no session.");
-  if (!id) return shared::fail(id.error());
-  return SignupOutcome{SignupOutcome::SignedIn{*id}};
+  return signed_in(identity_from_session(res->body, "Sign-in returned no session."));
 }
 
 Outcome<SignupOutcome> email_signup(const std::string& email, const std::string& username, const std::string& password,
@@ -139,32 +169,20 @@
   auto res = call(kSignInPrefix, "POST", "/api/auth/email/signup", std::nullopt, body);
   if (!res) return shared::fail(res.error());
   if (!ok(res->status)) return shared::fail(res->body);
-  auto j = parse(res->body);
-  if (!j) return shared::fail(j.error());
+  // Malformed JSON counts as an empty object here and is reported by identity_from_session below,
+  // with the parser's own error.
+  Json j = parse_or_empty(res->body);
   // Tested before the session id, because an answer that asks for verification need not carry one.
   // The address in the answer is preferred, and the one passed in fills the gap.
-  if (get_bool(*j, "verification_required") == std::optional<bool>(true))
-    return SignupOutcome{SignupOutcome::VerificationRequired{get_str(*j, "email").value_or(email)}};
-  auto sid = get_str(*j, "session_id");
-  if (!sid) return shared::fail("Sign-up returned no session.");
-  auto id = fetch_identity(*sid);
-  if (!id) return shared::fail(id.error());
-  return SignupOutcome{SignupOutcome::SignedIn{*id}};
+  if (get_bool(j, "verification_required") == std::optional<bool>(true))
+    return SignupOutcome{SignupOutcome::VerificationRequired{get_str(j, "email").value_or(email)}};
+  return signed_in(identity_from_session(res->body, "Sign-up returned no session."));
 }
 
 Outcome<auth::Identity> verify_email_code(const std::string& email, const std::string& code) {
   auto body = JsonBody().str("email", email).str("code", code).text();
-  auto res = call(kSignInPrefix, "POST", "/api/auth/email/verify", std::nullopt, body);
-  if (!res) return shared::fail(res.error());
-  if (!ok(res->status)) {
-    // Trimmed first, so a line feed after the word does not hide a known refusal. Whatever is not
-    // listed, an empty body included, is reported as a wrong code.
-    std::string t = trim(res->body);
-    if (t == "too_many_attempts") return shared::fail("Too many attempts on that code. Send yourself a new one.");
-    if (t == "verification_expired") return shared::fail("That code has expired. Send yourself a new one.");
-    return shared::fail("That code is not right. Check the email and try again.");
-  }
-  return identity_from_session(res->body, "Verification returned no session.");
+  return identity_from_code("/api/auth/email/verify", body, verify_refusal_message,
+                            "Verification returned no session.");
 }
 
 Done resend_verification(const std::string& email) {
@@ -190,9 +208,9 @@
 std::string reset_refusal_message(std::string_view body) {
   std::string t = trim(body);
   if (t.empty()) return "Could not reset your password. Please try again.";
-  if (t == "invalid_code") return "That code is not right. Check the email and try again.";
-  if (t == "reset_expired") return "That code has expired. Send yourself a new one.";
-  if (t == "too_many_attempts") return "Too many attempts on that code. Send yourself a new one.";
+  if (t == "invalid_code") return kWrongCode;
+  if (t == "reset_expired") return kCodeExpired;
+  if (t == "too_many_attempts") return kTooManyAttempts;
   return t;
 }
 
@@ -205,10 +223,8 @@
                   .str("new_password", new_password)
                   .str("new_password_confirmation", new_password_confirmation)
                   .text();
-  auto res = call(kSignInPrefix, "POST", "/api/auth/email/reset-password/code", std::nullopt, body);
-  if (!res) return shared::fail(res.error());
-  if (!ok(res->status)) return shared::fail(reset_refusal_message(res->body));
-  return identity_from_session(res->body, "The reset returned no session.");
+  return identity_from_code("/api/auth/email/reset-password/code", body, reset_refusal_message,
+                            "The reset returned no session.");
 }
 
 // Decides by the status alone. Any 2xx is success, the three listed codes have their own sentence,
